When the user exports for GIS to a Shapefile, the window asks before overwriting only if the .shp file itself exists. A Shapefile is also written as .shx, .dbf, .prj and .cpg files of the same name. If one of those is already there without the .shp, for example a dBase table that happens to be called trees.dbf, it is replaced without a word and its data is lost. The user should be asked in that case too, told which files are in the way, with No as the default. The existing question, and exports to the other formats, should stay as they are.

The check before the export looks at one name only. It tests `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` for the path that comes back from the save dialog, and it asks the overwrite question when either is true. For a GeoPackage or a GeoJSON file that is the whole data set, so the check matches what is written.

A Shapefile is different. The export's own interface says that a .shp is written with its .shx, .dbf, .prj and .cpg, and that each of these is renamed into place when complete. The window never looks at those four names. The cause is therefore a wrong assumption in `cmdDoIt_Click`, namely that the chosen name is the only data file the export can replace.

Take /data/oak.shp as the chosen path in a folder that holds oak.dbf and no oak.shp. Under the present lines `exists` is false and `isSymLink` is false, so the block is skipped, the button is disabled and the export goes ahead. The old oak.dbf is then probably gone, because the export puts its own table under that name. A .dbf is an ordinary table format that people keep for its own sake, so this is the companion most likely to hold data that matters.

With the new lines the same input reaches `overwriteQuestion`, which finds the .shp name free and then checks the four companions. Only oak.dbf is taken, so the user reads that /data/oak.shp does not exist yet, but that a Shapefile also writes this file, which already exists, followed by oak.dbf and "Overwrite it?". Any answer but Yes returns before the button is disabled, so no job starts.

When oak.shp itself exists, the question keeps its present text, "/data/oak.shp already exists! Overwrite it?", and I don't list the companions. In that case they are normally the parts of the same Shapefile, and a user who agrees to overwrite it agrees to overwrite those parts. Asking a second time, or making the familiar question longer, would put a burden on the usual case of repeating an export. It would also change a text that scripted answers in tests may match.

One alternative is to ask once for each file inside a loop. That could mean four message boxes in a row, and a Yes to one followed by a No to the next would leave the user unsure what had been decided. The export writes all the files or none, so a single decision fits it better. One question that lists every taken companion is also easier to judge, because the user sees at once whether the names look like leftovers of an old Shapefile or like something unrelated.

Another alternative is to let the export refuse when a companion exists. That code runs on the worker thread, where no question may be asked, and it also serves the command line, so a refusal there would change behaviour outside this window. The window already owns the overwrite decision and makes it before the job starts, so the wider check belongs in the same place.

The companion names are built from the path with its extension cut off. `gisFormatOf` accepts the extension in any case, so I cut by the length of `QFileInfo::suffix()` and don't search for ".shp" as text. Only the letters after the last dot go, which means "plot.2024.shp" leads to "plot.2024.shx" and the other three, with the inner dot kept. The new extensions are in lower case, as the export describes them. For a name typed as OAK.SHP it still has to be checked that the export writes its companions in lower case too, which is what I expect.

The test for a link has to carry over to the companions. `exists()` follows a link and reports a dangling one as missing, and that is why the present condition also calls `isSymLink()`. I put both tests into one small helper, `nameTaken`, and use it for the chosen name and for each companion, so that the two checks cannot drift apart. A companion that is a folder also counts as taken, just as a folder under the chosen name does today.

The format is needed in two places now: to refuse an unknown extension and to decide whether there are companions at all. I keep the result of `gisFormatOf` in a local variable and pass its value on, so the path is not classified twice. For a GeoPackage or GeoJSON name `companionFiles` returns an empty list. Choosing /data/oak.gpkg beside an existing oak.dbf therefore asks nothing, before and after, which is right because a GeoPackage export does not write a .dbf. The log beside the file stays out of the question as well, since it is a report on an export and not part of the data set.

The wording needs a singular and a plural form, because one leftover file is as likely as several. I list file names without their folder, since the message already begins with the full path and all the files stand beside it. The caption "Overwrite File?", the exclamation icon, the Yes and No buttons and the default of No are the same for both questions. The comment at the top of the source should also say when the user is asked, because that is now part of what this window promises.

A test can drive this through a scripted prompter and a temporary folder. With only oak.dbf present and the answer No, the question should name oak.dbf, no job should start and the file's bytes should be unchanged. With oak.shx and oak.prj present, the message should list both in the plural form, and Yes should start the export. Two more cases guard the present behaviour: an existing oak.shp gives exactly the old text once, and a .gpkg name beside a stray oak.dbf gives no question.

@@ -1,7 +1,9 @@
 /*
  * Builds the GIS export window and runs one export at a time. The period comes from the period
  * block, where "All on File" becomes an empty period that takes every record. The file name comes
- * from a save dialog, and the work runs in exportSurveyGis on a background job that opens its own
+ * from a save dialog; the user is asked before the chosen file is replaced, and for a Shapefile
+ * also when only files that belong beside the .shp are there already. The work runs in
+ * exportSurveyGis on a background job that opens its own
  * connection to the database file. The worker fills a shared result that only the finishing
  * callback reads; that callback re-enables the button, reports a failure or the counts, and emits
  * exportFinished. A QPointer guards against the window being gone when the job ends, and closing
@@ -24,11 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kolva {
+
+namespace {
+
+// Whether anything stands under the name. isSymLink also catches a dangling link, which exists()
+// reports as missing.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The files that make up the data set together with the chosen one. Only a Shapefile has any; the
+// other formats are a single file.
+QStringList companionFiles(const QString& path, GisFormat format)
+{
+    if (format != GisFormat::Shapefile)
+        return {};
+    // Cut by length, since the extension may be typed in any case; dots inside the name stay.
+    const QString stem = path.chopped(QFileInfo(path).suffix().size());
+    return {stem + QStringLiteral("shx"), stem + QStringLiteral("dbf"), stem + QStringLiteral("prj"),
+            stem + QStringLiteral("cpg")};
+}
+
+// What to ask before an export to path replaces files of the data set; empty when none is in the
+// way.
+QString overwriteQuestion(const QString& path, GisFormat format)
+{
+    // A Yes to the chosen file covers the files that belong to it, so they are not named.
+    if (nameTaken(path))
+        return path + QStringLiteral(" already exists! Overwrite it?");
+
+    QStringList taken;
+    const QStringList companions = companionFiles(path, format);
+    for (const QString& companion : companions) {
+        if (nameTaken(companion))
+            taken.append(QFileInfo(companion).fileName());
+    }
+    if (taken.isEmpty())
+        return QString();
+
+    const QString names = taken.join(QStringLiteral("\n"));
+    if (taken.size() == 1)
+        return path
+               + QStringLiteral(" does not exist yet, but a Shapefile also writes this file, which already "
+                                "exists:\n\n")
+               + names + QStringLiteral("\n\nOverwrite it?");
+    return path
+           + QStringLiteral(" does not exist yet, but a Shapefile also writes these files, which already "
+                            "exist:\n\n")
+           + names + QStringLiteral("\n\nOverwrite them?");
+}
+
+} // namespace
 
 frmGisExport::frmGisExport(const AppContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -92,16 +148,18 @@
     const QString path = context_.prompter.saveFileName(this, request).trimmed();
     if (path.isEmpty())
         return;
-    if (!gisFormatOf(path)) {
+    const std::optional<GisFormat> format = gisFormatOf(path);
+    if (!format) {
         context_.prompter.warn(this, gisFormatRefusal(path), QStringLiteral("Error"));
         return;
     }
-    // isSymLink also catches a dangling link, which exists() reports as missing; the question
+    // One question for the whole data set, since the export writes all of its files or none; it
     // defaults to No.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    const QString question = overwriteQuestion(path, *format);
+    if (!question.isEmpty()) {
         const MsgAnswer answer = context_.prompter.message(
-            this, {path + QStringLiteral(" already exists! Overwrite it?"), QStringLiteral("Overwrite File?"),
-                   MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No});
+            this, {question, QStringLiteral("Overwrite File?"), MsgIcon::Exclamation, MsgButtons::YesNo,
+                   MsgAnswer::No});
         if (answer != MsgAnswer::Yes)
             return;
     }
